Condition names whose value holds a control character, such as a tab or a line end, are written with that character raw inside the quoted literal. In a fixed-format entry a raw line end cuts the literal in two, and a tab is invisible and shifts the columns, so the copybook may not compile or may test for the wrong value. We want such values written as printable source: control characters as hexadecimal literals, joined with `&` to the quoted text around them, for example `"a" & x"09" & "b"`. Values without control characters must come out exactly as they do today.

`AppendCondition` writes the VALUE clause of a condition name. It opens a quoted literal, copies the value character by character and closes the literal. The only character it treats specially is the quotation mark, which it doubles. Everything else goes into `m_sLine` unchanged, including bytes that have no printable form on a source line.

That matters because the values probably come from schema enumerations, and XML lets a character reference put a tab, a line feed or a carriage return into a string. Whether earlier code normalises some of them away still has to be checked, but this function makes no such assumption visible. For the value a, tab, b the present lines give ` value is "a`, a raw tab, and then `b"`. With a line feed in place of the tab, the literal contains a physical line end, and in fixed format the rest of it lands on a line that has neither a sequence area nor a continuation mark.

COBOL already has a notation for this, the hexadecimal literal, so the information need not be lost. Dropping the characters or replacing them with blanks would give tidy source, but the condition name would then test for a different value. A warning alone would leave the broken entry in place, and it would need a new message in the table that holds the texts. Writing the exact bytes in a printable form solves the problem within the function that builds the literal.

I considered turning the whole value into one hexadecimal literal as soon as it contains a control character. That doubles its length and makes ordinary text unreadable, and a long one would have to be wrapped at column 72 as a kind of token that the layout may not know how to continue. Splitting the value into runs is better: printable text stays quoted, each run of control characters becomes `x"..."`, and ` & ` joins the pieces. The hexadecimal pieces are normally two or four digits long and contain no blank, so they should pass through the layout as ordinary tokens. An unusually long run of control characters could still exceed a line, which I accept. The concatenation operator is standard COBOL since 2002, but an older compiler may reject it; it would hardly have coped with the raw character either.

With this approach the value a, tab, b gives ` value is "a" & x"09" & "b"`. A value that consists only of a carriage return and a line feed gives ` value is x"0D0A"`, without empty quoted literals around it. A value such as `5" pipe` has no control character, so it forms a single run and still gives ` value is "5"" pipe"`, because the doubling of the mark moves into the helper for quoted pieces unchanged.

An empty value needs care. The present lines write `""` for it, and a plain loop over the runs would write nothing after `is`. Such an item is probably rejected before it gets here, since a condition name needs a value to count as complete, but I don't want this function to depend on that. The loop therefore runs at least once, and the first piece of an empty value is an empty quoted literal. Every later pass consumes at least one character, so the loop ends.

For the classification I use fixed byte bounds, below 0x20 or equal to 0x7F, rather than `std::iscntrl`, whose answer depends on the locale. The text is in the locale's encoding, so bytes of 0x80 and above may belong to multibyte characters and must stay in the quoted text. Both the test and the digit lookup convert through `unsigned char`, because a signed `char` would make those bytes negative and classify them as control characters.

Tests should pin down a tab between letters, a control character at the start and at the end of a value, a run of two that shares one literal, and a value with both a quotation mark and a tab. A UTF-8 value with an accented letter should stay in a single quoted literal. One more case should send a joined value through the fixed-format layout near column 72, since that is where the new tokens meet the wrapping.

@@ -2,12 +2,14 @@
 // fixed format. Items are judged as they are reached, because a judgement may be a message; a group
 // is valid through one of its children, so that child is not judged a second time. Text is gathered
 // and handed over in large pieces, but always before a message, so that both keep their order on a
-// console.
+// console. Control characters in the value of a condition name are written in hexadecimal, because
+// a raw line end or tab would spoil the fixed format.
 
 #include "cobol/RecordWriter.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "cobol/Complaints.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 65536;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Says whether `c` is a control character, whatever the locale. Bytes from 0x80 on are none: they
+/// may be parts of a multibyte character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends `text` to `line` as a quoted literal.
+void AppendQuoted(std::string_view text, std::string& line) {
+    line += '"';
+    for (const char c : text) {
+        // A doubled mark keeps the literal one.
+        line.append(c == '"' ? 2 : 1, c);
+    }
+    line += '"';
+}
+
+/// Appends the bytes of `text` to `line` as a hexadecimal literal.
+void AppendHexadecimal(std::string_view text, std::string& line) {
+    line += "x\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += kHexDigits[byte >> 4U];
+        line += kHexDigits[byte & 0x0FU];
+    }
+    line += '"';
+}
 
 }  // namespace
 
@@ -107,12 +138,21 @@
 }
 
 void CKTRecordWriter::AppendCondition(std::string_view value) {
-    m_sLine += " value is \"";
-    for (const char c : value) {
-        // A doubled mark keeps the literal one.
-        m_sLine.append(c == '"' ? 2 : 1, c);
-    }
-    m_sLine += '"';
+    m_sLine += " value is ";
+    // One literal for each run of characters of a kind; an empty value is an empty quoted one.
+    do {
+        const bool control = !value.empty() && IsControl(value.front());
+        const auto end = std::find_if(value.begin(), value.end(),
+                                      [&](char c) { return IsControl(c) != control; });
+        const auto length = static_cast<std::size_t>(end - value.begin());
+        if (control) {
+            AppendHexadecimal(value.substr(0, length), m_sLine);
+        } else {
+            AppendQuoted(value.substr(0, length), m_sLine);
+        }
+        value.remove_prefix(length);
+        m_sLine += value.empty() ? "" : " & ";
+    } while (!value.empty());
 }
 
 void CKTRecordWriter::AppendRedefines(const CKTCOBOLRecordItem& redefined) {
